When the arena's introduction plays again from its checkpoint, it can inherit state from the earlier attempt. An old request can destroy the back clouds at once, snow can already be at the strength it last had, and the swordbirds' fight can still be switched on. Each time the introduction starts, the arena should be as on a first arrival, so that a retry plays like the first try.

`start_concernb_lawrence` calls `save_story_checkpoint` before it inserts `kLawrenceFlag`. The checkpoint is therefore taken without the flag, and loading it brings the introduction back. That order looks deliberate, because a retry should begin with the scene. The function clears `kElroCheck1` and `kElroCheck2` in the progress store, but it touches neither the working store nor the `kSwordbirdsFight` flag, and both of these carry the arena's state. The stores are kept across frames, so what an attempt wrote to the working store probably survives the load. I infer this, and it should be confirmed against the loading code.

Three things can leak into a retry. `kLawrenceCue` and `kGoRoom` are removed when they are handled, but `kStopOrangeClouds` is only tested, so once it is set it destroys the instances of `kBackSnowList` on every run of that step. `kSnowShow` is given `kSnowHidden` through `insert`, which leaves a present key alone. `kSwordbirdsFight` is set to true on its cue, and no line here sets it back to false. Suppose an attempt ends with `kSnowShow` at 100 and `kStopOrangeClouds` present. At present, the replayed introduction reads a strength of 100, shows the front snow at that opacity and loses its back clouds. With the reset, the strength is -100 when the scene starts, and the clouds stay until the scene asks for their end again.

I considered removing `kStopOrangeClouds` as soon as it is read, as the other two cues are. That would turn a standing request into a single pass, and any cloud made later in the same attempt would stay. It would also do nothing for the snow or the fight flag. Replacing the `insert` in the snow step with an unconditional write would be worse, because it would reset the strength every tick and the snow could never build up. The introduction is the one point where a new attempt is known to begin, so the reset belongs there, and the two steps keep their present behaviour during the fight.

The reset has to come before `call_start_cutscene_with_option`, so that a cue raised by the new scene is not lost. Its position after the save does no harm: even if a checkpoint held old values, the next introduction would clear them again. I also remove `kLawrenceCue` and `kGoRoom`, since a cue raised just before a load may never have been handled. For `kSnowShow` I use `set`, which changes a present key only, so on a first arrival the snow step still supplies the start value. An entry with `kLawrenceFlag` already present should not reach this function, so its state stays as it is.

A test should put all four keys in the working store, switch `kSwordbirdsFight` on, leave `kLawrenceFlag` absent and run the room on entry. It should then find the three cue keys gone, `kSnowShow` at -100, the flag off and the back clouds alive. A second run with `kStopOrangeClouds` inserted after the introduction should still destroy the clouds. It is also worth checking that no earlier room hands a visible `kSnowShow` to the arena on purpose, because the reset would hide that snow.

@@ -52,11 +52,28 @@
     });
 }
 
+// The introduction plays again when its checkpoint is loaded, and the
+// working store may still hold what an earlier attempt left there: cues
+// not yet taken, the standing request that ends the clouds, the snow at
+// its last strength. All of it goes back to what a first arrival finds,
+// and the fight waits for its cue again.
+void reset_arena_attempt(Frames& frames) {
+    set_flag(frames, LevelFlag::kSwordbirdsFight, false);
+    Store w = working(frames);
+    w.remove(kLawrenceCue);
+    w.remove(kStopOrangeClouds);
+    w.remove(kGoRoom);
+    // A present key only: the snow's own step fills in an absent one.
+    w.set(kSnowShow, kSnowHidden);
+}
+
 void start_concernb_lawrence(Frames& frames) {
     if (!room_entry(frames)) return;
     Store p = progress(frames);
     save_story_checkpoint(frames);
     mark_arena_cells(frames);
+    // Before the scene starts, so that no cue of its own is lost.
+    reset_arena_attempt(frames);
     call_load_scene_scripts_2(frames, "eastcon_lawrence", "eastcon_lawrence2");
     call_start_cutscene_with_option(frames, 1, 0);
     p.insert(kLawrenceFlag, 1);
@@ -69,6 +86,8 @@
 void run_concernb_snow(Frames& frames) {
     progress(frames).remove(kSnow2);
     Store w = working(frames);
+    // Fills in an absent key only, so that the scene's strength stays; one
+    // left by an earlier attempt is reset as the introduction starts.
     w.insert(kSnowShow, kSnowHidden);
     const double strength = w.number(kSnowShow);
     each_instance<FrameObject>(frames, kFrontSnowList, [&](FrameObject& snow) { set_opacity_percent(snow, strength); });
@@ -102,6 +121,8 @@
         w.remove(kLawrenceCue);
         set_flag(frames, LevelFlag::kSwordbirdsFight, true);
     }
+    // Not taken like the cues around it: the request stands for the rest of
+    // the attempt, and the next introduction clears it.
     if (w.has(kStopOrangeClouds)) each_instance<FrameObject>(frames, kBackSnowList, [](FrameObject& cloud) { cloud.destroy(); });
     if (w.has(kGoRoom)) {
         w.remove(kGoRoom);
